An expiry date at the edge of the four-digit years does not survive being read and written back. The date "9999-12-31", a natural way to say "practically never", reads fine but is written as a text with the year 10000, which our own reader refuses, so a document carrying it counts as unreadable. Years below 1000 can lose their leading zeros the same way. Any expiry we read should be written in the documented YYYY form and read back as the same moment. That last date may expire one second early, and a moment outside those years should be written as empty text.

The reader and the writer in this file do not agree on which years exist. expiryMomentOf takes the year as exactly four digits, so the text form covers the years 0000 to 9999. The moment it returns, however, can lie outside those years, because a bare date adds 86400 seconds to reach the following midnight and a zone offset is subtracted at the end. isoUtcText then formats whatever year it gets through strftime's %Y, which has no fixed width.

The most realistic input is "9999-12-31". Its midnight is 253402214400, so the present code returns 253402300800, which is 10000-01-01T00:00:00Z. With glibc, isoUtcText writes exactly that text. Reading it back takes "1000" as the year, then expects '-' and finds '0', so expiryMomentOf returns false and expiryStateOf gives UNREADABLE. The signing tool puts the result of isoUtcText into the expireDate element of a catalogue, so a date that reads correctly there can probably end up as an element that gets the document refused.

The other end has the same weakness. glibc does not pad %Y, so "0999-06-01T00:00:00Z" is written as "999-06-01T00:00:00Z", which the four-digit read refuses. A text such as "0000-01-01T00:00+09:00" goes further and yields a moment in the year before 0000. Nobody needs such expiries in practice, but the header promises "YYYY-MM-DDThh:mm:ssZ", and the writer should keep to that for each moment the reader can produce.

I want the moment itself to stay inside the years that the text can hold, so I clamp it in expiryMomentOf, in 64-bit arithmetic before the cast to std::time_t. The bounds are -62167219200 for 0000-01-01T00:00:00Z and 253402300799 for 9999-12-31T23:59:59Z. With this, "9999-12-31" gives 253402300799, isoUtcText writes "9999-12-31T23:59:59Z", and reading that text gives 253402300799 again. The price is that this one bare date expires a second before the midnight the header describes, which is harmless for a date that far away.

I considered refusing texts whose moment leaves the range, but that would turn "9999-12-31" from a valid expiry into an unreadable one, which is the very result I want to avoid. Clamping only in isoUtcText would leave the moment held in memory one second away from the moment written into the catalogue, so the round trip would still not be exact. Writing the final midnight as hour 24 would be exact, but the reader refuses an hour above 23, and so would any program already deployed with this reader.

Both assignments to moment need the clamp. The bare date reaches the year 10000 only for the last day, while the full form can cross either end through its offset: "9999-12-31T23:30-01:00" means half past midnight on the first day of the year 10000, and it becomes the last second of 9999 instead. A moment already inside the range passes through unchanged, so ordinary dates such as "2026-12-31" keep their following midnight.

isoUtcText accepts any std::time_t, so it still has to decide about a moment that did not come from expiryMomentOf. Outside the two bounds there is no correct text in the documented form, so I return "", which the function already uses for its failures. Checking this first also means that the year is between 0 and 9999 when I pad it, so the count of missing zeros cannot go negative. I pad the year by hand and leave the rest of the format to strftime, because the remaining fields have a fixed width of two digits.

A test should pin the round trip for "9999-12-31", for "9999-12-31T23:30-01:00", for "0000-01-01T00:00+09:00" and for a year such as 0999: the written text must read, and it must give the same moment. It should also check that 253402300799 is written as "9999-12-31T23:59:59Z" and that 253402300800 gives "". These cases need a 64-bit std::time_t, since the far moments do not fit in 32 bits.

@@ -3,7 +3,8 @@
  * using its own calendar arithmetic instead of the C library's time zone. A date alone means the
  * end of that day in UTC; a full time needs an explicit Z or a numeric offset. expiryStateOf
  * combines presence, readability and that comparison, and isoUtcText formats a moment back into
- * the same form.
+ * the same form. A moment read here always lies in the years 0000 to 9999, the only ones that form
+ * can hold, so the text written for it reads back as the same moment.
  */
 #include "objectinfo/document/ExpireDate.h"
 
@@ -62,6 +63,18 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The text form has exactly four digits for the year, so these are the first and the last second
+// it can hold: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr int64_t kFirstWritableMoment = -62167219200LL;
+constexpr int64_t kLastWritableMoment = 253402300799LL;
+
+// The moment itself, or the nearest one that the text form can hold.
+int64_t nearestWritableMoment(int64_t seconds) {
+    if (seconds < kFirstWritableMoment) return kFirstWritableMoment;
+    if (seconds > kLastWritableMoment) return kLastWritableMoment;
+    return seconds;
+}
+
 }  // namespace
 
 bool expiryMomentOf(const std::string& text, std::time_t& moment) {
@@ -78,8 +91,9 @@
     const int64_t midnight = daysFromEpoch(year, month, day) * 86400;
     if (pos == text.size()) {
         // A bare date stays valid through the whole named day, because the moment is the following
-        // midnight UTC.
-        moment = static_cast<std::time_t>(midnight + 86400);
+        // midnight UTC. Only 9999-12-31 ends one second earlier, since its following midnight
+        // belongs to the year 10000, which isoUtcText could not write.
+        moment = static_cast<std::time_t>(nearestWritableMoment(midnight + 86400));
         return true;
     }
 
@@ -128,7 +142,10 @@
     }
     // Any text left after the zone makes the whole date unreadable.
     if (pos != text.size()) return false;
-    moment = static_cast<std::time_t>(midnight + hour * 3600 + minute * 60 + second - offset);
+    // The offset can carry the moment past either end of the four-digit years:
+    // "9999-12-31T23:30-01:00" is already in the year 10000 in UTC.
+    const int64_t seconds = midnight + hour * 3600 + minute * 60 + second - offset;
+    moment = static_cast<std::time_t>(nearestWritableMoment(seconds));
     return true;
 }
 
@@ -141,12 +158,16 @@
 }
 
 std::string isoUtcText(std::time_t moment) {
+    // Every failure gives "", first of all a moment whose year does not have four digits.
+    if (moment < kFirstWritableMoment || moment > kLastWritableMoment) return "";
     std::tm parts{};
-    // Both failures give "", for example a moment that gmtime_r cannot represent.
     if (gmtime_r(&moment, &parts) == nullptr) return "";
-    char text[64];
-    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return "";
-    return text;
+    // %Y may leave out leading zeros, and "999-06-01" would not read back, so the year is padded
+    // here. The check above keeps it within 0..9999, at most four digits.
+    const std::string year = std::to_string(parts.tm_year + 1900);
+    char rest[64];
+    if (std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &parts) == 0) return "";
+    return std::string(4 - year.size(), '0') + year + rest;
 }
 
 }  // namespace ObjectInfo
